When a received user list, domain list or group tree cannot be decoded, the readers only return -1. The message parser then reports the same bad-message code for all three. An overlong text, a node count of the wrong size or a payload outside its limits leaves nothing in the log, so nobody can tell which sub-message was refused or why. Each refusal should log one line from the reader that names the list or tree and the reason. If an entry is at fault, the line should also give the failing part, the entry's number and its byte position. Return values and decoded results must stay the same.

The three readers have one answer to everything that goes wrong, which is -1. ReadUserListSub returns it for an unreadable domain name or any of the four texts of an entry. ReadDomainList returns it for a payload outside its range or any of the three texts of a row. The group tree readers return it for a bad payload length, for too much nesting and for five different items inside an entry. The message parser turns every one of these into -EBADMSG, so the distinction is lost at the moment the reader returns.

The lower layer fills the gap only in part. ReadBuf logs an item that runs past the bytes held, but that line probably knows nothing of user lists or groups. ReadTextItem logs an overlong text only if it is given a format, and every call here passes nullptr. A node count whose length is not 4 is refused by this file's own test, and that test is silent.

The obvious alternative is to pass a format as the last argument of ReadTextItem. I decide against it, because the format takes a single %d for the length. It would cover one kind of failure out of several and could not say which entry was being read. The readers know the entry and the part, so the line belongs in them, and the nullptr arguments can stay.

Two small helpers next to consumedSince are enough. refuseLength logs the payload length against the maximum, and refuseEntry logs the part, the entry number and the position. Both return -1, so a reader can write return refuseEntry(...) and the message cannot drift apart from the return value. ERROR: is the prefix I use, followed by "received", the name of the list or tree, and "refused".

The position needs some care. After a failed read the cursor is not a reliable guide, because ReadBuf may move it 4 bytes on. I therefore take consumedSince at the top of each loop turn, before anything of the entry is read, and log that value as the start of the entry. In ReadGroupTable I add consumedBefore to it, as the loop condition already does, so the position counts from the start of the whole tree even inside a nested table.

Entry numbers come from what each reader already counts: UserListCount of the list being built, the table's count() for domains, and entries for groups. These are the entries completed so far, so the helper adds one to make the log line count from 1. For groups the number is relative to the entry's own table, which is ambiguous in a tree with nested tables. The byte position resolves that, and a comment on the helper says so.

Take a user list without a leading domain name and with a payload of 400 bytes, whose first two entries occupy 64 bytes and whose third has a mail address longer than DIRECTORY_TEXT_MAX allows. Today ReadUserListSub returns -1 and this file logs nothing. With the change it still returns -1 and logs "ERROR:received user list refused: mail of entry 3 cannot be read, entry starts at byte 64 of 400". A domain list of 60000 bytes, against a DOMAIN_LIST_MAX of 50000, gives "ERROR:received domain list refused: payload of 60000 bytes, at most 50000 taken".

Two refusals do not fit the entry form. The domain name ahead of a user list belongs to no entry, so it gets its own line. Nesting beyond GROUP_TREE_DEPTH_MAX is found before the first entry of the table is read, so its line gives the limit and the position at which that table begins. The condition for that refusal stays as it is, including the requirement that the table has entries to read and that payload remains.

A failure deep in the tree should give one line from these readers, not one per level. The level that finds the fault logs it, and the enclosing levels should only pass the -1 up. I still have to check that the recursive call does just that. ReadBuf's own line may appear just before mine for a truncated item, and I accept that, because the two say different things.

Nothing changes for a payload that decodes, since the helpers run only on paths that already return -1. Tests should pin down that the return values are unchanged for an overlong text in the second entry, a payload one byte above each limit, and a node count item that is not four bytes long. If the test setup can capture the log, a test should also check the entry number and the starting byte, including a fault inside a nested group, where the position must count from the start of the tree.

@@ -40,6 +40,24 @@
 // Signed, so that it compares directly with the signed payload lengths the readers are given.
 std::int64_t consumedSince(const NetBuf* buf, std::size_t start) {
   return static_cast<std::int64_t>(BufOffset(buf)) - static_cast<std::int64_t>(start);
+}
+
+// Logs that a received list or tree is refused for its payload length; the readers' -1.
+int refuseLength(const char* what, std::int64_t payloadLength, std::int64_t max) {
+  logmsg("ERROR:received %s refused: payload of %lld bytes, at most %lld taken", what,
+         static_cast<long long>(payloadLength), static_cast<long long>(max));
+  return -1;
+}
+
+// Logs which part of which entry could not be read; the readers' -1. `done` is the number of
+// entries read before it in the same table, and `entryStart` is where the entry begins in the whole
+// payload, which also tells entries of different nested tables apart.
+int refuseEntry(const char* what, const char* part, std::int32_t done, std::int64_t entryStart,
+                std::int64_t payloadLength) {
+  logmsg("ERROR:received %s refused: %s of entry %d cannot be read, entry starts at byte %lld of %lld",
+         what, part, done + 1, static_cast<long long>(entryStart),
+         static_cast<long long>(payloadLength));
+  return -1;
 }
 
 // The domain whose user ids a member node holds: the node's named domain when
@@ -187,14 +205,20 @@
   // A payload holding only the domain name ends at the next length test with success and a null
   // list, which differs from a list without entries.
   if (hasName && payloadLength > 0 &&
-      ReadTextItem(buf, DIRECTORY_TEXT_MAX, &out->domain, nullptr) < 0)
+      ReadTextItem(buf, DIRECTORY_TEXT_MAX, &out->domain, nullptr) < 0) {
+    logmsg("ERROR:received user list refused: its domain name cannot be read");
     return -1;
+  }
   if (consumedSince(buf, start) >= payloadLength) return 0;
   std::unique_ptr<UserList> list = NewUserList();
   while (consumedSince(buf, start) < payloadLength) {
+    static constexpr const char* kParts[4] = {"name", "login", "mail", "full name"};
+    const std::int64_t entryStart = consumedSince(buf, start);
     std::string texts[4];
-    for (std::string& text : texts)
-      if (ReadTextItem(buf, DIRECTORY_TEXT_MAX, &text, nullptr) < 0) return -1;
+    for (std::size_t i = 0; i < 4; ++i)
+      if (ReadTextItem(buf, DIRECTORY_TEXT_MAX, &texts[i], nullptr) < 0)
+        return refuseEntry("user list", kParts[i], UserListCount(list.get()), entryStart,
+                           payloadLength);
     NewUlistEntry(nullptr, list.get(), texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
                   texts[3].c_str(), 0, -1);
   }
@@ -251,13 +275,17 @@
 int ReadDomainList(NetBuf* buf, std::int64_t payloadLength, std::unique_ptr<DomainTable>* out) {
   out->reset();
   if (payloadLength == 0) return 0;
-  if (payloadLength < 0 || payloadLength > DOMAIN_LIST_MAX) return -1;
+  if (payloadLength < 0 || payloadLength > DOMAIN_LIST_MAX)
+    return refuseLength("domain list", payloadLength, DOMAIN_LIST_MAX);
   const std::size_t start = BufOffset(buf);
   std::unique_ptr<DomainTable> table = newdomaintab();
   while (consumedSince(buf, start) < payloadLength) {
+    static constexpr const char* kParts[3] = {"name", "host", "alias"};
+    const std::int64_t entryStart = consumedSince(buf, start);
     std::string texts[3];
-    for (std::string& text : texts)
-      if (ReadTextItem(buf, DIRECTORY_TEXT_MAX, &text, nullptr) < 0) return -1;
+    for (std::size_t i = 0; i < 3; ++i)
+      if (ReadTextItem(buf, DIRECTORY_TEXT_MAX, &texts[i], nullptr) < 0)
+        return refuseEntry("domain list", kParts[i], table->count(), entryStart, payloadLength);
     adddomainrow(table.get(), texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
   }
   *out = std::move(table);
@@ -301,7 +329,8 @@
 // After -1, `out` may still hold the groups decoded before the failure.
 int ReadGroupTree(dbdom* dom, NetBuf* buf, std::int64_t payloadLength, ReceivedGroupTable* out) {
   out->groups.clear();
-  if (payloadLength < 0 || payloadLength > GROUP_TREE_MAX) return -1;
+  if (payloadLength < 0 || payloadLength > GROUP_TREE_MAX)
+    return refuseLength("group tree", payloadLength, GROUP_TREE_MAX);
   CurrentDomainScope scope(dom);
   return ReadGroupTable(dom, buf, out, 0, payloadLength, GROUP_TREE_TOP_MAX, 0);
 }
@@ -314,29 +343,39 @@
                    std::int64_t payloadLength, int maxEntries, int depth) {
   const std::size_t start = BufOffset(buf);
   // A table nested too deep is refused once it holds an entry.
-  if (depth > GROUP_TREE_DEPTH_MAX && maxEntries > 0 && consumedBefore < payloadLength) return -1;
+  if (depth > GROUP_TREE_DEPTH_MAX && maxEntries > 0 && consumedBefore < payloadLength) {
+    logmsg("ERROR:received group tree refused: nested deeper than %d at byte %lld of %lld",
+           GROUP_TREE_DEPTH_MAX, static_cast<long long>(consumedBefore),
+           static_cast<long long>(payloadLength));
+    return -1;
+  }
   int entries = 0;
   while (consumedBefore + consumedSince(buf, start) < payloadLength && entries < maxEntries) {
+    const std::int64_t entryStart = consumedBefore + consumedSince(buf, start);
+    const auto refuse = [&](const char* part) {
+      return refuseEntry("group tree", part, entries, entryStart, payloadLength);
+    };
     ReceivedGroup group;
-    if (ReadTextItem(buf, kGroupNameMax, &group.name, nullptr) < 0) return -1;
+    if (ReadTextItem(buf, kGroupNameMax, &group.name, nullptr) < 0) return refuse("name");
     if (!peerAtLeast(buf, 3)) {
       group.members = NewDomainUserSet();
-      if (GetUserSetItem(buf, &group.members->set) < 0) return -1;
+      if (GetUserSetItem(buf, &group.members->set) < 0) return refuse("member set");
     } else {
       std::int32_t nodes = 0;
       std::uint32_t length = 0;
       // The item's length is checked before reading, so that only a four-byte count is taken as
       // the number of nodes.
       PeekTag(buf, &length);
-      if (length != 4 || ReadBuf(buf, &nodes, 4, 4, 1) < 0) return -1;
+      if (length != 4 || ReadBuf(buf, &nodes, 4, 4, 1) < 0) return refuse("node count");
       DomainUserSet* last = nullptr;
       // A count of zero or less reads no node and leaves the group's members null.
       for (std::int32_t i = 0; i < nodes; ++i) {
         auto node = std::make_unique<DomainUserSet>();
-        if (ReadTextItem(buf, ITEM_TEXT_MAX, &node->domain, nullptr) < 0) return -1;
+        if (ReadTextItem(buf, ITEM_TEXT_MAX, &node->domain, nullptr) < 0)
+          return refuse("node domain");
         {
           CurrentDomainScope nodeScope(nodeDomain(node.get()));
-          if (GetUserSetItem(buf, &node->set) < 0) return -1;
+          if (GetUserSetItem(buf, &node->set) < 0) return refuse("node member set");
         }
         // The raw pointer is taken before ownership moves into the list, so the next node can be
         // appended without walking the chain.
